When a pathfinding component is destroyed, its move probe is freed first, while the steering, path finder and navigator still exist. Until the destructor ends, the component keeps returning the addresses of parts it has already freed, so a part that looks up a sibling during its own teardown can touch freed memory. Teardown should mirror construction: while a part is destroyed, the parts created before it are still usable and those created after it read as null. Update and reset must keep their present order, and that order should be stated in one place for both.

The component builds its four parts in a fixed order: move probe, steering, path finder, navigator. The steering and the path finder receive the component itself in their constructors, and the comment there already warns that the parts created after them are still null at that point. That is a clear rule for construction. Nothing equivalent holds for destruction, where the same two parts can probably still reach the component through the pointer they were given.

The destructor deletes the parts in creation order and leaves every member pointer as it was. So `m_pMoveProbe` is freed first, although it is the part the later ones are most likely to depend on, and the component still holds its address while the other three are destroyed. The accessors for the parts simply return those members, so a caller has no way to tell a freed part from a live one. Even a null test on the result passes.

Suppose the path finder's destructor asks the component for its siblings. Under the present lines, `GetMoveProbe()` and `GetSteer()` both return addresses that have already been deleted, while `GetNavigator()` returns a live navigator. With the new order, the same two calls return the live move probe and the live steering, and `GetNavigator()` returns null because the navigator has gone first. That matches what the path finder's constructor finds: the move probe and the steering are in place and the navigator is still null.

Reversing the four deletes alone is not enough. The path finder would then find a live move probe, but `m_pNavigator` would still hold the address of the freed navigator. Setting each pointer to null after its delete is closer, yet during the delete itself the component would still hand out a part that is partly destroyed. I therefore take the pointer out of the member first and delete it afterwards, in a small file-local template, `DestroyPart`. It also completes the symmetry, because while a constructor runs the component's pointer to that same part is null too.

The template keeps each part's own static type, so every delete goes through the same type as it does today. Deleting a null pointer remains harmless, so a component whose slot is empty is still destroyed cleanly. Smart pointers would express the ownership more directly, but they would change the member declarations in the class, and this problem can be solved entirely in the implementation.

The part order is also written out in `OnUpdate` and again in `OnReset`, as two identical arrays with the same loop and null test. Since I am now making the order a rule that teardown depends on, I want the forward direction stated once. `ForEachPart` collects the parts through the component's public accessors, skips the null ones and calls the given function on the rest. Both methods pass it a short lambda. The array is still filled before the first call, so the set of parts is fixed at the start of a pass, just as it is now.

The destructor does not use `ForEachPart`, because it has to clear the members themselves and the loop only works on copies of the pointers. Its four calls therefore stay explicit, with a comment that ties them to the creation order. The comment at the top, which only says that the parts live as long as the component, should also state the update and reset order and the reverse destruction. The constructor's comment should mention that the destructors find the component in the same state.

One consequence needs checking in the parts: a destructor that reaches a later sibling through the component gets null from now on, where today it gets a live object. The path finder reaching for the navigator would be such a case. The constructors already have to live without those later parts, so I expect the destructors do not need them either, but that is an inference. The character entity creates this component with itself as owner and its motor as the second argument, and neither the constructor call nor the update and reset calls change for it.

A test should put four scripted parts in place, have each one record the component's accessors from its destructor, and then destroy the component. The expected sequence is navigator, path finder, steering, move probe. During the steering's destructor, only `GetMoveProbe()` should return a non-null pointer. A second test should confirm that update and reset visit move probe, steering, path finder and navigator in that order, and that an empty slot is skipped without disturbing the rest.

@@ -1,6 +1,7 @@
 /*
  * Builds, drives and frees the four movement parts of a character, and reports how an entity is
- * moving. The parts are created with the component and live as long as it does. GetEntityMotion is
+ * moving. The parts are created with the component, are updated and reset in the order of their
+ * creation, and are destroyed with the component in the reverse order. GetEntityMotion is
  * static and needs no part: it reads a player's velocity from the physics body and any other
  * entity's from the motor its pathfinding component holds.
  */
@@ -15,6 +16,31 @@
 #include "game/Entities/AGndMotorComponent.h"
 #include "game/Entities/APlomEntity/APlomEntity.h"
 
+namespace {
+
+// Calls a_rCall with each part the component holds, in the order of their creation. The parts are
+// collected before the first call.
+template <typename F>
+void ForEachPart(const APathfindingComponent& a_rComponent, const F& a_rCall)
+{
+	AEntityComponent2* const apParts[] = {a_rComponent.GetMoveProbe(), a_rComponent.GetSteer(),
+	                                      a_rComponent.GetPathFinder(), a_rComponent.GetNavigator()};
+	for (AEntityComponent2* pPart : apParts)
+		if (pPart != TNULL) a_rCall(*pPart);
+}
+
+// Clears the component's pointer before the part is destroyed, so that no destructor finds a
+// dying or freed part through the component.
+template <typename T>
+void DestroyPart(T*& a_rpPart)
+{
+	T* pPart = a_rpPart;
+	a_rpPart = TNULL;
+	delete pPart;
+}
+
+} // namespace
+
 APathfindingComponent::APathfindingComponent(ABaseEntity* a_pOwner, AGndMotorComponent* a_pMotor)
     : AEntityComponent2(a_pOwner), m_pMotorComponent(a_pMotor), m_pMoveProbe(TNULL), m_pSteer(TNULL),
       m_pPathFinder(TNULL), m_pNavigator(TNULL), m_uiProbeFlags(0), m_uiMoveAbilities(0),
@@ -22,7 +48,8 @@
 {
 	m_pMoveProbe = new AAIMoveProbe(a_pOwner);
 	// The steering and path finder receive this component while the parts created after them are
-	// still null, so their constructors must not rely on those.
+	// still null, so their constructors must not rely on those. Their destructors find the component
+	// in the same state: the earlier parts in place, the later ones null.
 	m_pSteer = new AAISteer(a_pOwner, this);
 	m_pPathFinder = new AAIPathFinder(a_pOwner, this);
 	m_pNavigator = new AAINavigator(a_pOwner);
@@ -30,26 +57,24 @@
 
 APathfindingComponent::~APathfindingComponent()
 {
-	delete m_pMoveProbe;
-	delete m_pSteer;
-	delete m_pPathFinder;
-	delete m_pNavigator;
+	// The reverse of the creation order: while a part is destroyed, the parts created before it
+	// still exist and the pointers to those created after it are null.
+	DestroyPart(m_pNavigator);
+	DestroyPart(m_pPathFinder);
+	DestroyPart(m_pSteer);
+	DestroyPart(m_pMoveProbe);
 }
 
 void APathfindingComponent::OnUpdate(TFLOAT a_fDeltaTime)
 {
-	AEntityComponent2* apParts[] = {m_pMoveProbe, m_pSteer, m_pPathFinder, m_pNavigator};
-	for (AEntityComponent2* pPart : apParts)
-		if (pPart != TNULL) pPart->OnUpdate(a_fDeltaTime);
+	ForEachPart(*this, [a_fDeltaTime](AEntityComponent2& a_rPart) { a_rPart.OnUpdate(a_fDeltaTime); });
 }
 
 void APathfindingComponent::OnReset()
 {
 	// Only the parts are reset here; the probe flags, abilities, blocker record and navigator
 	// state are not touched directly.
-	AEntityComponent2* apParts[] = {m_pMoveProbe, m_pSteer, m_pPathFinder, m_pNavigator};
-	for (AEntityComponent2* pPart : apParts)
-		if (pPart != TNULL) pPart->OnReset();
+	ForEachPart(*this, [](AEntityComponent2& a_rPart) { a_rPart.OnReset(); });
 }
 
 void APathfindingComponent::GetEntityMotion(ABaseEntity* a_pEntity, Varen::TVector4& a_rvDirection, TFLOAT& a_rfSpeed)
